The graph tests check the zooms with one taught row at a time. A scan that keeps just the last taught row, or mixes up the edges of two rows, would therefore still pass. The side views are weaker still: they are tried with a single row, the frame with a point above the intensity extent never checks the second-value/intensity view, and the RGB strip chart's range is seen only for an all-zero history. Please cover several taught rows, points outside the taught area in different directions, and real histories, and test the row scan directly. The program itself stays as it is, and no existing expectation may be lost.

The tests already treat the span, the centre, the square view and the strip chart range as plain integer arithmetic. The step before them gets no such treatment: deciding which rows count, and merging their figures into one extent. `IsTaughtRow` and `ExtendAxis` are reached only through a whole `App`, and `Ordered` appears only as the wrapper around the input of `SpanOf`. A mistake in the merge would therefore surface only if some graph case happened to expose it.

The graph cases do not expose it. The cases around "radius TOL in mode 3" each teach one row, and so does the side view test, whose only row is {1000, 2000, 3000, 100, 0}. With a single row, merging and overwriting give the same extent. Suppose the scan kept only the last row: mode 3 with `row` at (1000, 2000) would still give 675 to 1325 across and 1675 to 2325 up, and the test would pass.

Two rows make the difference measurable. I take the existing `row` and a second one at (4000, 2600) with a radius of 50 in mode 0. The merged extents are 900 to 4050 across and 1900 to 2650 up. The spans are 3150 and 750, and the centres are 2475 and 2275. Half the wider span plus the margin of 25 is 1600, so the graph should show 875 to 4075 and 675 to 3875.

A scan that kept only the second row would start from 3950 to 4050 and stretch to the point at 1000. It would then show 975 to 4075 across, and the new case would fail. I also want the same two rows in reverse order, because an overwriting scan can come close to the right answer in one order but not in both. An ignored row between them shows that the scan skips that row and carries on, instead of stopping there.

The direction of the current point matters too. A point far above the circle makes the vertical axis the wider one, so the horizontal axis has to follow it. For `row` in mode 0 with the point at (1000, 5000), the vertical extent is 1900 to 5000, and the views become -575 to 2575 and 1875 to 5025. A point to the left, at (500, 1900), tests the stretch towards smaller values. I also add a row whose second value alone is above 10, since the neighbouring case proves only the first value.

In the side view test, the last frame puts the point at intensity 4000 and says that both views showing intensity widen. It then checks `SideXZ` and `SideXY`, but not `SideYZ`, which is the other view that shows intensity. If `SideYZ` ignored the point's intensity, this frame would not notice. The missing expectation follows from the same numbers: a span of 1100 gives 1425 to 2575 across and 2875 to 4025 up.

I do not want to patch in that single line. A table in the style of the small pair graph's cases suits the side views better. The 4000 frame becomes one of its entries with its two existing expectations kept, and it runs in modes 2 and 3 with the panel hidden, as before. Each entry states all three views, so a case cannot quietly leave one out.

The table also needs two spheres whose three axes get different extents. With {1000, 2000, 3000, 100, 0} and {1400, 2600, 5000, 200, 0} the extents are 900 to 1600, 1900 to 2800 and 2900 to 5200. `SideXY` is then governed by the second value, while the other two views are governed by the intensity. A swapped axis or a shared width between views would show. With the present single row every axis has a span of 200, so it hides a wrongly shared width.

For the strip chart, the loop expects a range of 0 to 15 and notes that the history is all zero. That value cannot tell whether the chart follows the history at all. Filling the history with 100, 4000 and 2000 should give 85 to 4015, and 5000, 6000 and 5500 should give 4081 to 6015, because the smallest value starts its search at 4096. I also place the extremes at the two ends of an otherwise constant history, so that a range taken from the newest frame alone would fail.

I check only the newest value of each trace there. Several frames are fed one after another, and this test is about the range and about which colour goes to which trace. Exact replacement of old samples is a different question, and I do not want to settle it for the side chart by assumption.

I considered computing the expected ranges in the test from `SpanOf` and `SquareView`. That would be shorter, but a fault in those functions would then appear on both sides of the comparison and cancel out. Literal limits are longer and can be checked by hand, and the existing cases already use them. The fixture therefore gets helpers that only compare and fill, and none that calculate a zoom.

The direct tests cover the edges that are awkward to reach through a frame. An extent without figures keeps 10000 and 0, and `Ordered` turns it into 0 and 10000. A figure inside a larger one changes nothing, and a radius larger than its value gives a negative lower edge: 30 with radius 100 runs from -70 to 130. Each list of figures is applied forwards and backwards, since the result should not depend on row order. I keep taught values below 10000, because the lower edge starts there and a lone figure above it raises a separate question about intended behaviour.

The 2-D frame in the side view test also deserves a firmer check. It says the side views are left alone, but looks only at the sample count and one cursor. Recording the three pairs of ranges before the frame and comparing them afterwards covers the zoom as well, and it needs no assumption about the ranges a fresh graph starts with.

The burst test fills the RGB history by hand with red in one trace and 3000 in the other two. The same filling is needed for the strip chart ranges, so both can share one fixture helper, and the burst test keeps its values. The opening comment should mention the row scan, the several rows and the strip chart, because it serves as the summary of what the tests cover. Nothing outside the tests needs to change, since the expectations follow from the documented rules and the limits already checked.

@@ -1,5 +1,6 @@
-// The per-frame graphs: the zoom arithmetic case by case, the square zoom of the small pair
-// graph, what each SOURCE view changes, and the side views of the 3-D modes. A fresh program
+// The per-frame graphs: the scan of the taught rows and the zoom arithmetic case by case, the
+// square zoom of the small pair graph around one row and around several, what each SOURCE view
+// changes, and the side views of the 3-D modes with their RGB strip chart. A fresh program
 // without a sensor, offscreen.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,54 @@
 
 using Row = std::array<Word, kCttValuesPerRow>;
 
+TEST(ZoomArithmeticTest, RowTakesPartWhenItsFirstOrSecondValueIsAbove10) {
+    EXPECT_FALSE(IsTaughtRow(Row{0, 0, 0, 0, 0}));
+    EXPECT_FALSE(IsTaughtRow(Row{10, 10, 65535, 65535, 65535}));  // the other values do not count
+    EXPECT_TRUE(IsTaughtRow(Row{11, 0, 0, 0, 0}));
+    EXPECT_TRUE(IsTaughtRow(Row{0, 11, 0, 0, 0}));
+    EXPECT_TRUE(IsTaughtRow(Row{65535, 65535, 0, 0, 0}));
+}
+
+TEST(ZoomArithmeticTest, FiguresWidenTheExtentInEitherOrder) {
+    struct Figure {
+        int value, radius;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Figure> figures;
+        AxisExtent extent;
+    };
+    const Case cases[] = {
+        {"no figure keeps the start values", {}, {10000, 0}},
+        {"one figure", {{1000, 100}}, {900, 1100}},
+        {"radius 0", {{11, 0}}, {11, 11}},
+        {"radius larger than the value", {{30, 100}}, {-70, 130}},
+        {"two figures apart", {{1000, 100}, {4000, 50}}, {900, 4050}},
+        {"one figure inside the other", {{1000, 400}, {1100, 50}}, {600, 1400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AxisExtent forward, backward;
+        for (const Figure& f : c.figures) ExtendAxis(forward, f.value, f.radius);
+        for (auto f = c.figures.rbegin(); f != c.figures.rend(); ++f)
+            ExtendAxis(backward, f->value, f->radius);
+        EXPECT_EQ(forward.lo, c.extent.lo);
+        EXPECT_EQ(forward.hi, c.extent.hi);
+        EXPECT_EQ(backward.lo, c.extent.lo);
+        EXPECT_EQ(backward.hi, c.extent.hi);
+    }
+}
+
+TEST(ZoomArithmeticTest, OnlyACrossedExtentIsSwapped) {
+    const AxisExtent untaught = Ordered(AxisExtent{});
+    EXPECT_EQ(untaught.lo, 0);
+    EXPECT_EQ(untaught.hi, 10000);
+    for (const AxisExtent& e : {AxisExtent{900, 1100}, AxisExtent{11, 11}}) {
+        EXPECT_EQ(Ordered(e).lo, e.lo);
+        EXPECT_EQ(Ordered(e).hi, e.hi);
+    }
+}
+
 TEST(ZoomArithmeticTest, SpanAndCentreOfOneAxis) {
     struct Case {
         AxisExtent scanned;
@@ -64,6 +113,9 @@
         {{4095.9, 10.7}, {0, 4110}},      // extremes truncated; the low end stops at 0
         {{5000, 6000}, {4081, 6015}},     // the smallest starts at 4096
         {{65535, 65535}, {4081, 65550}},
+        {{2000, 4000, 100}, {85, 4015}},  // the extremes in another order
+        {{15, 20}, {0, 35}},              // the low end just reaches 0
+        {{16, 20}, {1, 35}},
     };
     for (const Case& c : cases) EXPECT_EQ(RgbChartRange(c.values), c.range) << c.values[0];
 }
@@ -83,7 +135,30 @@
         app.link.live.Int = intensity;
         UpdateSignalGraphs(app);
     }
-    static std::pair<QCPRange, QCPRange> Ranges(const Graph* g) {
+    // Every frame of the RGB history shows the same colour.
+    void FillRgbHistory(double red, double green, double blue) {
+        const double rgb[] = {red, green, blue};
+        for (std::size_t i = 0; i < app.live.RgbHistory.size(); ++i)
+            app.live.RgbHistory[i] = rgb[i % 3];
+    }
+
+    using View = std::pair<QCPRange, QCPRange>;  // across, up
+    struct SideViews {
+        View xy, xz, yz;
+    };
+    void ExpectSideViews(const SideViews& expected) {
+        const SidesViewPanel& s = *app.P3SIDESVIEW;
+        EXPECT_EQ(Ranges(s.SideXY), expected.xy);
+        EXPECT_EQ(Ranges(s.SideXZ), expected.xz);
+        EXPECT_EQ(Ranges(s.SideYZ), expected.yz);
+    }
+    void ExpectSideCursors(Word x, Word y, Word intensity) {
+        const SidesViewPanel& s = *app.P3SIDESVIEW;
+        EXPECT_EQ(s.SideXY->cursorPosition(1), QPointF(x, y));
+        EXPECT_EQ(s.SideXZ->cursorPosition(1), QPointF(x, intensity));
+        EXPECT_EQ(s.SideYZ->cursorPosition(1), QPointF(y, intensity));
+    }
+    static View Ranges(const Graph* g) {
         return {g->axisRange(Axis::X), g->axisRange(Axis::Y)};
     }
 
@@ -101,6 +176,7 @@
         QCPRange xRange, yRange;
     };
     const Row row{1000, 2000, 100, 300, 5};
+    const Row farRow{4000, 2600, 50, 500, 0};
     const Case cases[] = {
         {"no taught row", 0, {}, 5000, 3000, {-25, 10025}, {-25, 10025}},
         {"point right of every circle", 0, {row}, 3000, 2000, {875, 3025}, {925, 3075}},
@@ -110,6 +186,17 @@
         {"radius TOL in mode 2", 2, {row}, 1000, 2000, {675, 1325}, {1675, 2325}},
         {"radius TOL in mode 3", 3, {row}, 1000, 2000, {675, 1325}, {1675, 2325}},
         {"either value above 10 counts", 0, {{11, 0, 0, 0, 0}}, 11, 0, {-14, 36}, {-25, 25}},
+        {"the second value alone", 0, {{0, 11, 0, 0, 0}}, 0, 11, {-25, 25}, {-14, 36}},
+        {"point above every circle", 0, {row}, 1000, 5000, {-575, 2575}, {1875, 5025}},
+        {"point left of every circle", 0, {row}, 500, 1900, {475, 1125}, {1675, 2325}},
+        // Across 900..4050, up 1900..2650: both axes 3150 + 50 wide.
+        {"two rows", 0, {row, farRow}, 1000, 2000, {875, 4075}, {675, 3875}},
+        {"two rows in the other order", 0, {farRow, row}, 1000, 2000, {875, 4075}, {675, 3875}},
+        {"an ignored row between them", 0, {row, {10, 10, 5000, 5000, 0}, farRow}, 1000, 2000,
+         {875, 4075}, {675, 3875}},
+        {"two rows with radius TOL", 2, {row, farRow}, 1000, 2000, {675, 4525}, {475, 4325}},
+        {"a circle inside another", 0, {row, {1050, 2050, 400, 0, 0}}, 1000, 2000,
+         {625, 1475}, {1625, 2475}},
         {"largest words", 2, {{65535, 65535, 65535, 65535, 65535}}, 65535, 65535,
          {-25, 131095}, {-25, 131095}},
     };
@@ -192,9 +279,11 @@
     s.hide();
     SetRows({{1000, 2000, 3000, 100, 0}});
 
+    const SideViews before{Ranges(s.SideXY), Ranges(s.SideXZ), Ranges(s.SideYZ)};
     Frame(0, 0, 1000, 2000, 3000);  // 2-D mode: the side views are left alone
     EXPECT_EQ(s.SideRgbChart->sampleCount(), 0);
     EXPECT_EQ(s.SideXY->cursorPosition(1), QPointF(0, 0));
+    ExpectSideViews(before);
 
     for (Word source : {0, 1, 2, 3}) {
         for (Word mode : {2, 3}) {
@@ -204,21 +293,84 @@
             EXPECT_EQ(s.SideRgbChart->sampleCount(), samples + kHistoryFrames);
             EXPECT_EQ(s.SideRgbChart->PointsPerScreen(), 101);
             EXPECT_EQ(s.SideRgbChart->axisRange(Axis::Y), QCPRange(0, 15));  // history all zero
-            EXPECT_EQ(Ranges(s.SideXY), std::make_pair(QCPRange(875, 1125), QCPRange(1875, 2125)));
-            EXPECT_EQ(Ranges(s.SideXZ), std::make_pair(QCPRange(875, 1125), QCPRange(2875, 3125)));
-            EXPECT_EQ(Ranges(s.SideYZ), std::make_pair(QCPRange(1875, 2125), QCPRange(2875, 3125)));
-            EXPECT_EQ(s.SideXY->cursorPosition(1), QPointF(1000, 2000));
-            EXPECT_EQ(s.SideXZ->cursorPosition(1), QPointF(1000, 3000));
-            EXPECT_EQ(s.SideYZ->cursorPosition(1), QPointF(2000, 3000));
+            ExpectSideViews({{{875, 1125}, {1875, 2125}},
+                             {{875, 1125}, {2875, 3125}},
+                             {{1875, 2125}, {2875, 3125}}});
+            ExpectSideCursors(1000, 2000, 3000);
         }
     }
     EXPECT_FALSE(s.isVisible());
-
-    // A point above the intensity extent widens both side views that show intensity.
-    Frame(0, 2, 1000, 2000, 4000);
-    // Intensity 2900..4000: span 1100, centre 3450; both views 1100 + 50 wide.
-    EXPECT_EQ(Ranges(s.SideXZ), std::make_pair(QCPRange(425, 1575), QCPRange(2875, 4025)));
-    EXPECT_EQ(Ranges(s.SideXY), std::make_pair(QCPRange(875, 1125), QCPRange(1875, 2125)));
+}
+
+TEST_F(SignalGraphsTest, SideViewsZoomSquareAroundEverySphereAndThePoint) {
+    struct Case {
+        const char* what;
+        std::initializer_list<Row> rows;
+        Word x, y, intensity;
+        SideViews views;
+    };
+    const Row sphere{1000, 2000, 3000, 100, 0};
+    const Row farSphere{1400, 2600, 5000, 200, 0};
+    // First value 900..1600, second 1900..2800, intensity 2900..5200.
+    const SideViews both{{{775, 1725}, {1875, 2825}},
+                         {{75, 2425}, {2875, 5225}},
+                         {{1175, 3525}, {2875, 5225}}};
+    const Case cases[] = {
+        {"no taught row", {}, 1000, 2000, 3000,
+         {{{-25, 10025}, {-25, 10025}}, {{-25, 10025}, {-25, 10025}}, {{-25, 10025}, {-25, 10025}}}},
+        {"two spheres", {sphere, farSphere}, 1000, 2000, 3000, both},
+        {"two spheres in the other order", {farSphere, sphere}, 1000, 2000, 3000, both},
+        {"an ignored row between them", {sphere, {10, 10, 9000, 9000, 0}, farSphere},
+         1000, 2000, 3000, both},
+        {"point below the first value's extent", {sphere}, 500, 2000, 3000,
+         {{{475, 1125}, {1675, 2325}}, {{475, 1125}, {2675, 3325}}, {{1875, 2125}, {2875, 3125}}}},
+        {"point above the second value's extent", {sphere}, 1000, 3000, 3000,
+         {{{425, 1575}, {1875, 3025}}, {{875, 1125}, {2875, 3125}}, {{1875, 3025}, {2425, 3575}}}},
+        // Intensity 2900..4000: both views that show it are 1100 + 50 wide.
+        {"point above the intensity extent", {sphere}, 1000, 2000, 4000,
+         {{{875, 1125}, {1875, 2125}}, {{425, 1575}, {2875, 4025}}, {{1425, 2575}, {2875, 4025}}}},
+    };
+    app.P3SIDESVIEW->hide();
+    for (const Case& c : cases) {
+        for (Word mode : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", mode " << mode);
+            SetRows(c.rows);
+            Frame(0, mode, c.x, c.y, c.intensity);
+            ExpectSideViews(c.views);
+            ExpectSideCursors(c.x, c.y, c.intensity);
+        }
+    }
+}
+
+TEST_F(SignalGraphsTest, SideRgbChartRangeFollowsTheWholeHistory) {
+    const StripChart& chart = *app.P3SIDESVIEW->SideRgbChart;
+    struct Case {
+        const char* what;
+        double red, green, blue;
+        QCPRange range;
+    };
+    const Case cases[] = {
+        {"around all three colours", 100, 4000, 2000, {85, 4015}},
+        {"extremes truncated", 100.9, 2000, 4000.9, {85, 4015}},
+        {"every value above 4096", 5000, 6000, 5500, {4081, 6015}},
+        {"low end stops at 0", 700, 10, 300, {0, 715}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FillRgbHistory(c.red, c.green, c.blue);
+        Frame(0, 2, 1000, 2000, 3000);
+        EXPECT_EQ(chart.axisRange(Axis::Y), c.range);
+        EXPECT_EQ(chart.traceValues(1).last(), c.red);
+        EXPECT_EQ(chart.traceValues(2).last(), c.green);
+        EXPECT_EQ(chart.traceValues(3).last(), c.blue);
+    }
+
+    // Single extremes at the two ends of the history count as well.
+    FillRgbHistory(1000, 1000, 1000);
+    app.live.RgbHistory[0] = 3000;
+    app.live.RgbHistory[app.live.RgbHistory.size() - 1] = 200;
+    Frame(0, 2, 1000, 2000, 3000);
+    EXPECT_EQ(chart.axisRange(Axis::Y), QCPRange(185, 3015));
 }
 
 // The strip charts are drawn at most once per screen refresh, not on every frame; after a burst
@@ -238,8 +390,7 @@
     const auto drawn = [&] { return !replots[0]->pending() && !replots[1]->pending(); };
     // Frame k: red at 1000 + 100 * k all over the window, green and blue at 3000.
     for (int k = 0; k < 6; ++k) {
-        for (std::size_t i = 0; i < app.live.RgbHistory.size(); ++i)
-            app.live.RgbHistory[i] = i % 3 == 0 ? 1000.0 + 100.0 * k : 3000.0;
+        FillRgbHistory(1000.0 + 100.0 * k, 3000.0, 3000.0);
         Frame(0, 2, 1000, 2000, 3000);
         QCoreApplication::processEvents();
     }
